Windows created with WS_EX_TRANSPARENT get no special treatment when painting. The style is documented to mean that such a window paints after the siblings beneath it from the same thread, because its picture is composed over theirs. Today WM_PAINT follows creation order alone, UpdateWindow paints the transparent window at once, and repainting a sibling leaves the transparent window stale. Please make generated WM_PAINT messages and UpdateWindow paint overlapping siblings without the style first, and have invalidating a visible sibling also invalidate the part of a visible transparent window above it. Windows without the style must keep their present order.

The style reaches USER already: Window has an exStyle member and the public header defines WS_EX_TRANSPARENT. The painting code does not consult it, though. windowToPaintLocked walks s.order and returns the first window that belongs to the queue, has an update, is not being destroyed, is visible and matches the filter. The order list holds windows in creation order, so the oldest window always wins.

That is wrong for a transparent window that is older than the sibling it overlaps. Its procedure runs first and composes its picture over whatever the sibling showed before. The sibling then paints its new contents, and nothing asks the transparent window to paint again. The documentation of the style says that the window should not be painted until the siblings beneath it, created by the same thread, have been painted.

UpdateWindow has the same gap by a shorter route. It checks that the window has an update and is visible, then sends WM_PAINT straight to that window. For a transparent window, the siblings beneath may still hold an update at that moment, so their pending contents are missing from what it composes.

The third gap is invalidation. invalidateLocked merges the rectangle into the update of one window only. Take an ordinary window S with rect {0, 0, 100, 100} and a transparent sibling T with rect {50, 50, 150, 150}, and invalidate {40, 40, 80, 80} of S without erasing. Today S gets that update and T gets none, so T goes on showing a composition over the old S. Fixing only the order would not help here, because T is never asked to paint.

With the new behaviour, the same call gives S the same update and then considers the windows above it. The rectangle moves into the parent's coordinates, where it is still {40, 40, 80, 80} because S starts at the origin. It is then cut against T's rect to {50, 50, 80, 80} and moved into T's client coordinates as {0, 0, 30, 30}. If T was created first, windowToPaintLocked returned T before S up to now. It will return S first, and T once S has no update left.

I need one definition of "beneath" for all three places. Two windows qualify when they have the same parent and the same queue, their rectangles overlap, and only the upper one is transparent. Comparing the queue expresses the documented limit to one thread. The list that paint generation uses is creation order and not a stacking order, so I count every overlapping sibling without the style as beneath. At worst, a transparent window waits for a sibling that is really above it, which changes the order but loses no paint.

Two transparent siblings do not wait for each other. Because the lower window must lack the style and the upper one must have it, no cycle of waiting windows can form. Between two transparent windows creation order still decides, as it does now.

The message filter needs care. If a program asks only for messages of T while S is pending, waiting for S would withhold T's WM_PAINT indefinitely, since S can never be delivered through that filter. I therefore let only siblings that match the same filter hold T back. Such a sibling is itself ready to paint and has nothing to wait for, so whenever T is passed over, the loop finds another window to return. The deferral can never turn a pending paint into a null result.

For UpdateWindow I collect the siblings beneath while the lock is held, then send to each of them after releasing it, because the lock must not be held while a window procedure runs. I take the list once instead of looping until nothing is pending. A procedure that handles WM_PAINT without validating would otherwise keep UpdateWindow spinning forever. Before each message I check the sibling again, since an earlier procedure may have painted, hidden or destroyed it. The transparent window gets the same check before its own message.

There is one recursion to prevent. While S handles the WM_PAINT sent for T's sake, it may call UpdateWindow on T before it calls BeginPaint. S would still be pending, so T would send to S again, without end. A thread_local flag marks that a thread is already painting what lies beneath, and a nested UpdateWindow then goes directly to the window it was given, as it does now. When control returns to the outer call, T may have no update left, and the check ends the call with TRUE.

Spreading the invalidation belongs in invalidateLocked and not in BeginPaint. Both windows are then marked before either paints, and the ordering rule does the rest. Spreading at BeginPaint would invalidate T late, possibly after it had just painted. I move the merging of a rectangle into a window's update to a helper that both windows use, so the union, the erase flag and the wake of another thread's queue stay the same for the window that was named. The erase flag goes to the transparent window as the caller gave it.

A hidden window covers nothing, so invalidating one leaves the windows above it alone, and hidden or dying transparent windows are skipped too. Its own update is still recorded, as now. Showing a window probably invalidates it once it is visible, in which case the windows above would be marked then, but that is worth checking.

Programs that do not use the style see no difference. The saver's timer calls InvalidateRect with a null rectangle and erasing, and that still gives the whole client area with the erase flag. The additional cost there is one pass over the window table on each invalidation, in which an ordinary window is rejected at the first comparison. An ordinary window in paint generation gets an empty list of siblings to wait for without any search. One limitation remains: a sibling that invalidates itself in every WM_PAINT can keep the transparent window waiting, much as an old window can already hold back younger ones.

Tests should create the transparent window first and the ordinary sibling second, invalidate both, and check that the sibling's WM_PAINT arrives first. The same pair without overlap should keep creation order, and a filter on the transparent window alone should still yield its paint. The 30 by 30 example above pins down the coordinates through GetUpdateRect. For UpdateWindow, I want one case for the order of the two messages, and one where the sibling's procedure calls UpdateWindow on the transparent window before BeginPaint, which has to return.

@@ -1,5 +1,6 @@
 // Painting: the update rectangle of each window, WM_PAINT generation, BeginPaint with its
-// WM_ERASEBKGND, and the documented odd cases of the null window.
+// WM_ERASEBKGND, the windows with WS_EX_TRANSPARENT, which paint after the siblings beneath
+// them, and the documented odd cases of the null window.
 #include "user_internal.h"
 
 #include "../include/qvwin/kernel.h"
@@ -10,6 +11,58 @@
 
 RECT clientOf(const Window* w) {
   return {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+}
+
+// Set while this thread is in UpdateWindow and paints what lies beneath a transparent window.
+thread_local bool updatingBeneath = false;
+
+bool isTransparent(const Window* w) { return (w->exStyle & WS_EX_TRANSPARENT) != 0; }
+
+// Lock held: WM_PAINT can be generated for the window.
+bool needsPaintLocked(const Window* w) {
+  return w->hasUpdate && !w->destroying && visibleLocked(w);
+}
+
+// Lock not held: the same for a handle whose window may be gone.
+bool needsPaint(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  const Window* w = find(hwnd);
+  return w && needsPaintLocked(w);
+}
+
+// Lock held: `w` is transparent and `below` is a sibling of the same thread that it overlaps.
+// Windows are listed by creation and not by stacking, so every such sibling counts as beneath.
+// Transparent siblings never count: two of them would wait for each other.
+bool liesBeneathLocked(const Window* below, const Window* w) {
+  RECT common;
+  return isTransparent(w) && !isTransparent(below) && below->parent == w->parent &&
+         below->queue == w->queue && IntersectRect(&common, &below->rect, &w->rect);
+}
+
+// Lock held: the windows matching the filter that have to paint before `w`, in creation order.
+std::vector<HWND> beneathToPaintLocked(const Window* w, HWND filter) {
+  std::vector<HWND> beneath;
+  if (!isTransparent(w)) return beneath;
+  for (HWND h : state().order) {
+    const Window* below = find(h);
+    if (below && liesBeneathLocked(below, w) && needsPaintLocked(below) &&
+        matchesFilterLocked(h, filter))
+      beneath.push_back(h);
+  }
+  return beneath;
+}
+
+// Lock held: adds a rectangle of the client area, not empty, to the window's update.
+void addUpdateLocked(Window* w, const RECT& rect, bool erase) {
+  if (w->hasUpdate) {
+    UnionRect(&w->update, &w->update, &rect);
+  } else {
+    w->update = rect;
+    w->hasUpdate = true;
+  }
+  // Any part marked for erasing makes the whole update erased, as documented.
+  w->erasePending = w->erasePending || erase;
+  if (w->queue->thread != std::this_thread::get_id()) w->queue->wake();
 }
 
 // Lock held: every visible window of ours gets a whole update with erasing.
@@ -28,23 +81,28 @@
     r = client;
   }
   if (IsRectEmpty(&r)) return;
-  if (w->hasUpdate) {
-    UnionRect(&w->update, &w->update, &r);
-  } else {
-    w->update = r;
-    w->hasUpdate = true;
-  }
-  // Any part marked for erasing makes the whole update erased, as documented.
-  w->erasePending = w->erasePending || erase;
-  if (w->queue->thread != std::this_thread::get_id()) w->queue->wake();
+  addUpdateLocked(w, r, erase);
+  if (isTransparent(w) || !visibleLocked(w)) return;
+  // A transparent window above composed its picture over this one: that part is stale too.
+  OffsetRect(&r, w->rect.left, w->rect.top);
+  for (auto& [handle, over] : state().windows) {
+    if (!liesBeneathLocked(w, over.get()) || over->destroying || !visibleLocked(over.get()))
+      continue;
+    RECT part;
+    if (!IntersectRect(&part, &r, &over->rect)) continue;
+    OffsetRect(&part, -over->rect.left, -over->rect.top);
+    addUpdateLocked(over.get(), part, erase);
+  }
 }
 
 HWND windowToPaintLocked(const Queue& queue, HWND filter) {
   State& s = state();
   for (HWND h : s.order) {
     Window* w = find(h);
-    if (w && w->queue.get() == &queue && w->hasUpdate && !w->destroying && visibleLocked(w) &&
-        matchesFilterLocked(h, filter))
+    // A transparent window waits for the siblings beneath it, but only for those that the
+    // filter lets through: the others would hold it back for good.
+    if (w && w->queue.get() == &queue && needsPaintLocked(w) && matchesFilterLocked(h, filter) &&
+        beneathToPaintLocked(w, filter).empty())
       return h;
   }
   return nullptr;
@@ -132,11 +190,23 @@
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
+  std::vector<HWND> beneath;
   {
     std::lock_guard<std::mutex> guard(state().lock);
     Window* w = findOwn(hWnd);
     if (!w) return FALSE;
     if (!w->hasUpdate || !visibleLocked(w)) return TRUE;
+    // A sibling that calls back here from its own WM_PAINT must not be sent another one.
+    if (!updatingBeneath) beneath = beneathToPaintLocked(w, nullptr);
+  }
+  if (!beneath.empty()) {
+    updatingBeneath = true;
+    // Once each, even when a procedure leaves its window invalid.
+    for (HWND h : beneath)
+      if (needsPaint(h)) send(h, WM_PAINT, 0, 0);
+    updatingBeneath = false;
+    // Those procedures may have painted, hidden or destroyed this window.
+    if (!needsPaint(hWnd)) return TRUE;
   }
   // Straight to the window procedure, past the queue.
   send(hWnd, WM_PAINT, 0, 0);
